In Controller2Dv2 a rising body is checked mostly at its feet. It can pass through a ceiling, a one-way platform can catch it from below, and a climb of more than a skin width is pushed back down the slope. A rising body should stop under level or sloped ceilings with `above` set, pass up through one-way platforms, and keep its climb. A climb stopped by a ceiling should stay on the slope and keep `below`. The vertical check of a rising move should no longer write slope log lines, set `onSlope`, or report ground because of a hit. Falling must stay as it is.

`VerticalCollisions` serves both directions with the same two steps, and both steps are designed for falling. The edge rays run only while `collisions.onSlope` is false, and after them one ray goes out from `raycastOrigins.bottom`. For a rising body the edge rays do start at `raycastOrigins.topLeft`, but what they find is judged by a rule about ground, and the centre ray still starts at the feet.

The ground rule is what loses ceilings. The comment in the loop says that only level ground stops an edge ray, and the test uses `SurfaceAngle`, which measures a normal against straight up. The underside of a level ceiling has a normal pointing straight down, so its angle is 180, not 0. The ray meets the ceiling, and the ceiling is then treated like a slope that the centre ray should handle. On a walkable slope the edge rays are skipped altogether, so a climbing body does not look up at all.

The centre ray cannot make up for this. It starts at the bottom of the body and reaches `std::fabs(moveAmount.y) + skinWidth`, so for an ordinary move it ends inside the body's own height. Take a `skinWidth` of 0.03125, a body one unit tall, a level ceiling 0.1 above its head and a rise of 0.3. The first edge ray hits at 0.13125 and does not stop the body, the centre ray reaches 0.33125 up from the feet and finds nothing, and the head ends 0.2 inside the ceiling. With the new check, y becomes 0.13125 - 0.03125 = 0.1 and `above` is set.

The same centre ray also does harm in a climb. A climb turns y upward, so `dirY` is 1, and the ray starts at foot height, ahead by `moveAmount.x` less one skin. On a 45 degree slope that already begins at the centre, a sideways move of 0.2 becomes about 0.141 in both x and y. The ray then starts about 0.11 ahead, inside the slope, and gets distance 0. The formula gives a y of -0.03125, and the climbing correction gives an x of -0.03125, so the body slides back down instead of going up. Without that ray the climb keeps its 0.141 on both axes.

One-way platforms suffer from it as well. The edge rays skip them when `dirY` is 1, but the centre ray stops on anything. If the underside of such a platform is 0.1 above the ray's start and the body rises by 0.3, y is cut to 0.06875 and `below` is set, as if the body had landed. This contradicts the edge rays' own rule, so letting the body through is the consistent behaviour.

I therefore split the vertical pass by direction. A rising move asks what is above the top edge and returns; the remaining lines serve a falling move. I consider only relaxing the angle test to accept 180, but that leaves out sloped ceilings and climbing bodies, and it keeps the feet ray that undoes climbs. Moving the centre ray to the top centre is also too little, because a ceiling that covers just one corner of the body would be missed.

The search itself goes into a file-local function, `NearestCeiling`, because it needs only public members of the mover and the class declaration can stay as it is. It casts from every top-edge position, shifted by `moveAmount.x` as the edge rays are today, and keeps the nearest hit. Taking the nearest matters under a sloped ceiling, where each ray meets the surface at a different distance. Shortening `length` to the last accepted hit means that later rays cannot return anything farther away.

I use `RaycastAll` rather than a single cast. A single cast returns just the first collider, so a one-way platform below a solid ceiling would hide that ceiling, and so would a platform that the head is currently passing through. The hits arrive nearest first, so I skip one-way platforms and hits at distance 0 and take the first one that remains. Skipping distance 0 also means that a collider the ray starts in does not hold the body.

The stop goes through the inherited `BlockVertically`, which already shortens x together with y when `climbingSlope` is set. In the 45 degree climb above, a ceiling 0.05 over the head gives y and x of 0.05 each, so the body stays on the slope. That helper also sets `below` from the direction and would clear it for an upward stop. A climbing body still stands on its slope, so I set `below` from `climbingSlope` right afterwards; a plain jump into a ceiling gets false.

`ClimbingTail` has to move into the rising branch, after the ceiling has settled y, because it uses the final y to raise its starting point. The falling part needs neither that call nor the climbing correction of x, since `ClimbSlope` gives a climbing body an upward y. With `dirY` known to be -1 there, the choice between top and bottom origins and the `dirY == 1` half of the platform condition also go away. The falling results stay the same.

There are side effects to state openly. A rising move returns before the "not on slope A" and "inside slope V!!!" log lines, so it stops writing them. The rest of the edge loop probably also marks `onSlope` when it gives up on a non-level surface; that can no longer happen because of a ceiling, and the sideways pass remains the source of the flag for a rising body.

Tests should pin a jump under a level ceiling and under a sloped one, with the resulting y and `above`. They should also cover a jump up through a one-way platform with and without a solid ceiling behind it, a climb longer than one skin that keeps its full move, and a climb cut by a ceiling that ends with both `above` and `below` set. Landing on level ground, on a slope and on a one-way platform should be checked too, to show that falling is untouched.

@@ -1,18 +1,46 @@
 /*
  * Moves a body whose slope contact is judged at its bottom centre, while the rays along its sides
  * handle walls and level ground. The sideways pass sets collisions.onSlope when the centre ray
- * meets a walkable slope, and the vertical pass reads it to decide whether the edge rays count at
- * all. The sideways pass therefore has to run first, and Reset has to clear the flag before each
- * move.
+ * meets a walkable slope, and the vertical pass of a falling body reads it to decide whether the
+ * edge rays count at all. A rising body, a climbing one included, is stopped by rays from its top
+ * edge instead. The sideways pass has to run first, because it sets the flag and can turn a fall
+ * into a climb, and Reset has to clear the flag before each move.
  */
 #include "player/movement/legacy/controller_2d_v2.h"
 
 #include "core/manager/log_text.h"
+#include "engine/physics/physics_2d.h"
 #include "engine/platform/log.h"
 
 using engine::RaycastHit2D;
 using engine::Vector2;
 namespace ls = legacy_slopes;
+
+namespace {
+
+// The nearest surface above the top edge of a rising body, looked for where the move puts that
+// edge sideways; a miss when the way is free. One-way platforms let the body through, and a
+// collider that a ray starts in does not hold it. Neither hides what lies behind it.
+RaycastHit2D NearestCeiling(const Controller2Dv2& body, Vector2 moveAmount) {
+    RaycastHit2D nearest;
+    float length = std::fabs(moveAmount.y) + Controller2Dv2::skinWidth;
+    for (int i = 0; i < body.verticalRayCount; ++i) {
+        Vector2 origin =
+            body.raycastOrigins.topLeft +
+            Vector2::right() * (body.verticalRaySpacing * static_cast<float>(i) + moveAmount.x);
+        for (const RaycastHit2D& hit : engine::Physics2D::RaycastAll(origin, Vector2::up(), length,
+                                                                     body.collisionMask)) {
+            if (ls::IsCloud(hit) || hit.distance == 0) continue;
+            // Hits come nearest first, and later rays need to reach no further than this one.
+            nearest = hit;
+            length = hit.distance;
+            break;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Controller2Dv2CollisionInfo::Reset() {
     above = below = left = right = false;
@@ -70,14 +98,30 @@
 void Controller2Dv2::VerticalCollisions(Vector2& moveAmount) {
     float dirY = ls::Sign(moveAmount.y);
     float length = std::fabs(moveAmount.y) + skinWidth;
+    if (dirY == 1) {
+        // No ray from the feet here: a climb has already placed them along the slope, and such a
+        // ray would start inside it.
+        if (RaycastHit2D ceiling = NearestCeiling(*this, moveAmount)) {
+            // While climbing this cuts x along with y, which keeps the cut move on the slope: at
+            // 45 degrees a y of 0.2 gives an x of 0.2.
+            BlockVertically(ceiling, dirY, moveAmount, length);
+            // An upward stop clears below, but a climbing body still has the slope under it.
+            collisions.below = collisions.climbingSlope;
+        }
+        // Looks ahead from the centre, the same point that found the slope, and needs the final y
+        // to raise it.
+        ClimbingTail(raycastOrigins.bottom, moveAmount);
+        return;
+    }
+    // From here on the body falls. It is not climbing, since a climb sets an upward y.
     if (!collisions.onSlope) {
-        Vector2 base = dirY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+        Vector2 base = raycastOrigins.bottomLeft;
         for (int i = 0; i < verticalRayCount; ++i) {
             Vector2 origin = base + Vector2::right() *
                                         (verticalRaySpacing * static_cast<float>(i) + moveAmount.x);
-            RaycastHit2D hit = ls::Cast(origin, Vector2::up() * dirY, length, collisionMask);
+            RaycastHit2D hit = ls::Cast(origin, Vector2::down(), length, collisionMask);
             if (!hit) continue;
-            if (ls::IsCloud(hit) && (dirY == 1 || hit.distance == 0)) continue;
+            if (ls::IsCloud(hit) && hit.distance == 0) continue;
             engine::Log::Info("not on slope A");
             float a = SurfaceAngle(hit.normal);
             // Only level ground stops an edge ray. Any other angle, or a ray starting inside a
@@ -93,22 +137,16 @@
             BlockVertically(hit, dirY, moveAmount, length);
         }
     }
-    // The centre ray stops the body on anything, one-way platforms included.
+    // The centre ray stops a falling body on anything, one-way platforms included.
     float sx = ls::Sign(moveAmount.x);
     Vector2 origin = raycastOrigins.bottom + Vector2::right() * (moveAmount.x - skinWidth * sx);
     RaycastHit2D hit =
-        ls::Cast(origin, Vector2::up() * dirY, std::fabs(moveAmount.y) + skinWidth, collisionMask);
+        ls::Cast(origin, Vector2::down(), std::fabs(moveAmount.y) + skinWidth, collisionMask);
     if (hit) {
         if (hit.distance == 0) engine::Log::Info("inside slope V!!!");
         // The ray was sized from the y the edge rays left, so a hit here can only keep or shorten
         // that move. At distance 0 a falling body is lifted by one skinWidth instead.
         moveAmount.y = (hit.distance - skinWidth) * dirY;
-        // Keeps the cut move on the slope: at 45 degrees a y of 0.2 gives an x of 0.2.
-        if (collisions.climbingSlope)
-            moveAmount.x = moveAmount.y / ls::Tan(collisions.slopeAngle) * ls::Sign(moveAmount.x);
         collisions.below = true;
     }
-    // Looks ahead from the centre, the same point that found the slope, and needs the final y to
-    // raise it.
-    ClimbingTail(raycastOrigins.bottom, moveAmount);
 }
